Several steps in the action record tests are spelled out more than once. SetUp and Restart both open the store and build a runtime. The tampered entry test writes an entry, saves and restarts twice over. Two listener tests each build their own callback listener that makes a note and calls next at once. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Please have each of these steps stated once, with every existing check kept. The at-once listener in ListenersRunInOrderAndWait should then also show the subtype and count it received.

The fixture starts a run in two places. SetUp sets the key path, calls engine::PlayerPrefs::Open on prefs.json in the test's folder and assigns a new engine::Runtime to rt. Restart resets rt and then repeats the same Open and the same make_unique. The file name prefs.json therefore stands twice, and the tests depend on both copies naming the same file. If only one were renamed, Restart would open a different store, and a count saved before it would not be found afterwards.

ATamperedEntryIsRefusedAndStartsEmpty has the same kind of repetition in its body. It calls SetString on "ActionRecords", then Save, then Restart, and expects GetCount("Open") to be 0. It then goes through the same three calls with the plain text "Open:9|". The reason for the Save is explained only beside the first copy. A reader of the second copy has to look back to learn why the text must reach the file before Restart.

The third repetition is the callback listener that finishes at once. ListenersRunInOrderAndWait builds one that pushes "at once" and calls next. EventsNameTheirKeyAndLeaveCountsAlone has a local lambda named listener that builds others, which push a tag, the subtype and the count and then call next. Both have the same shape and the same job. The first simply throws away the subtype and the count, so its log entry says less than it could about what the trigger handed over.

I move each of these into the fixture, because both the runtime and the folder already live there. StartRun opens the store and builds the runtime, in that order. SetUp calls it after SetKeyFilePath, and Restart calls it after rt.reset(). The sequence of calls stays as it is now: the key path is set before the first runtime exists, and the old run has ended before the store is opened again.

SetUp could instead call Restart directly, since resetting an empty unique_ptr does nothing. That would save a function, but it would make the first run look like a second one. The comment in Restart about the old run's last save would also make no sense on that path. A separate StartRun keeps Restart as the place where one run ends and another begins, and the comment there remains true without any change.

For the tampered entry I add RestartWithEntry, which takes the text, stores it unsealed, saves the store and calls Restart. The note on why the save is needed moves in with it. Its comment also states a condition that matters to any later user: the ending run must have no unsaved counts, because its last save could replace the text that was just put there. The existing test already meets this condition, because it alters an entry that the recorder has saved.

Turning the two refusals into a loop over a table is another option, but I do not choose it. The altered text is computed from the stored one, while the plain text is a literal with its own comment. Two calls, each followed by its own expectation, read more directly than a table with two rows. With stored as the argument, the new call writes the same altered text as before. With "Open:9|", it writes that text exactly. Both expectations still require GetCount("Open") to be 0.

For the listeners, AtOnceListener takes the log and a tag and returns a WaitCallbackDelegate. That is the shared_ptr type that AddListener and UnBind take, and it is also what make_shared of WaitCallbackFn produces today, so overload resolution and matching by pointer are unaffected. Each call makes a new object, so bare and seven remain distinct listeners. The test with four listeners keeps its pointer in atOnce, so it can still pass that same object again later.

Lifetimes need care here. The listener refers to the caller's vector and outlives the function that makes it, so the log is passed by reference and captured by reference to that vector. The tag is a parameter that ends on return, so it is captured by value, as the local lambda does now. The recorder probably still holds the listeners when the test body ends and its log is gone. That is already so today, and it is harmless as long as no trigger reaches them after that point.

The entry format is the one from the events test: tag, blank, subtype, blank, count. For the tag bare with an empty subtype and count -1, the present lambda gives "bare  -1", and AtOnceListener gives the same string. For the tag seven with subtype "7" and count 7, both give "seven 7 7". The expectations on heard therefore need no change. I prefer this format to the bare tag because it loses no information that either test already records.

The one visible difference is in ListenersRunInOrderAndWait. The last listener there now pushes "at once" whatever it receives. Under the shared format, the first Mark of "Open" with no subtype gives "at once  1", with two blanks around the empty subtype. I change the expectation on log.back() to that string. It still proves that the last listener ran after later() released the trigger, and it now also pins that the subtype is empty and that the count 1 reaches the end of the chain.

No production code is involved, so what has to hold is the strength of the tests. Every expectation in the regions I touch remains, and one of them becomes stricter. No further test is needed for the helpers, because the existing cases run them: every fixture test goes through StartRun, the tampered entry test goes through RestartWithEntry twice, and both listener tests depend on the exact text that AtOnceListener writes. I leave the quick, slow and waiting listeners inline, because each behaves differently and is built only once in that test.

@@ -77,8 +77,7 @@
   // or saves goes to this test's folder.
   void SetUp() override {
     KCrypt::SetKeyFilePath(folder.File("preference.key"));
-    engine::PlayerPrefs::Open(folder.File("prefs.json"));
-    rt = std::make_unique<engine::Runtime>();
+    StartRun();
   }
   // The runtime goes first because its end can still store unsaved counts, which needs the open
   // store and the key path. Clearing the path keeps it from leaking into the next test.
@@ -92,8 +91,33 @@
     // Ending the old run before the store is opened again lets its last save reach the file that
     // the new run loads.
     rt.reset();
+    StartRun();
+  }
+  // Opens the store from this test's file and then builds a runtime, in that order, so that the
+  // recorder of the new run loads from the open store. The key path must be set by then, and an
+  // earlier runtime must be gone, because only one lives at a time.
+  void StartRun() {
     engine::PlayerPrefs::Open(folder.File("prefs.json"));
     rt = std::make_unique<engine::Runtime>();
+  }
+  // A new run that finds text as its stored entry, put there as it is and not sealed first. The
+  // ending run must have no unsaved counts, or its last save could replace the text.
+  void RestartWithEntry(const std::string& text) {
+    engine::PlayerPrefs::SetString("ActionRecords", text);
+    // The text has to be in the file, since Restart opens the store from there.
+    engine::PlayerPrefs::Save();
+    Restart();
+  }
+  // A callback listener that adds its tag, the subtype and the count to log, parted by blanks, and
+  // calls next before it returns. It refers to log, which must outlive every trigger that reaches
+  // the listener. The tag is captured by value because the parameter ends when this returns.
+  static KActionRecords::WaitCallbackDelegate AtOnceListener(std::vector<std::string>& log,
+                                                             const std::string& tag) {
+    return std::make_shared<KActionRecords::WaitCallbackFn>(
+        [&log, tag](const std::string&, const std::string& sub, int count, std::function<void()> next) {
+          log.push_back(tag + " " + sub + " " + std::to_string(count));
+          next();
+        });
   }
   avgtest::TempFolder folder;
   std::unique_ptr<engine::Runtime> rt;
@@ -183,15 +207,10 @@
   // Picks a letter that differs from the one there, so the text really changes while staying
   // within the Base64 letters.
   stored[stored.size() / 2] = stored[stored.size() / 2] == 'A' ? 'B' : 'A';
-  engine::PlayerPrefs::SetString("ActionRecords", stored);
-  // The altered text has to be in the file, since Restart opens the store from there.
-  engine::PlayerPrefs::Save();
-  Restart();
+  RestartWithEntry(stored);
   EXPECT_EQ(KActionRecords::GetCount("Open"), 0);
   // A plain text put in its place is refused too.
-  engine::PlayerPrefs::SetString("ActionRecords", "Open:9|");
-  engine::PlayerPrefs::Save();
-  Restart();
+  RestartWithEntry("Open:9|");
   EXPECT_EQ(KActionRecords::GetCount("Open"), 0);
 }
 
@@ -244,11 +263,7 @@
         log.push_back("wait " + std::to_string(count));
         later = next;
       });
-  auto atOnce = std::make_shared<KActionRecords::WaitCallbackFn>(
-      [&](const std::string&, const std::string&, int, std::function<void()> next) {
-        log.push_back("at once");
-        next();
-      });
+  auto atOnce = AtOnceListener(log, "at once");
   KActionRecords::AddListener("Open", quick);
   KActionRecords::AddListener("Open", quick);  // once only
   KActionRecords::AddListener("Open", slow);
@@ -267,7 +282,8 @@
   // Releases the trigger. The two frames below give it time to reach the last listener and end.
   later();
   rt->RunFrames(2);
-  EXPECT_EQ(log.back(), "at once");
+  // The subtype is empty, hence the two blanks, and the count is still the one from Mark.
+  EXPECT_EQ(log.back(), "at once  1");
   EXPECT_FALSE(trigger.Running());
 
   // Listeners are matched by their shared pointer, so the same objects must be passed again.
@@ -283,17 +299,8 @@
 // empty subtype, hence the two blanks in its entry.
 TEST_F(ActionRecordsTest, EventsNameTheirKeyAndLeaveCountsAlone) {
   std::vector<std::string> heard;
-  auto listener = [&](const char* tag) {
-    // The tag is captured by value because it is a parameter of the outer lambda and ends when
-    // that returns.
-    return std::make_shared<KActionRecords::WaitCallbackFn>(
-        [&, tag](const std::string&, const std::string& sub, int count, std::function<void()> next) {
-          heard.push_back(std::string(tag) + " " + sub + " " + std::to_string(count));
-          next();
-        });
-  };
-  auto bare = listener("bare");
-  auto seven = listener("seven");
+  auto bare = AtOnceListener(heard, "bare");
+  auto seven = AtOnceListener(heard, "seven");
   KActionRecords::AddListener("Hit", bare);
   KActionRecords::AddListener("Hit", "7", seven);
   KActionRecords::Event("Hit", -1);
